The picture-saving tests do not check what happens when the caret is on a real picture and the author picks the name of a file that already exists. A mistake there could destroy the author's file without any test noticing. Please cover it. Answering YES to the overwrite question must put the picture in place of the old file and close the file dialog. Answering NO or CANCEL must leave the old file as it was and keep the dialog open, and a free name chosen there next must still save the picture.

The test that copies the picture at the caret sends the dialog an OK with the name `out/copy.gif`, runs the queue, and expects the file to read `GIF89a picture` and the dialog to be hidden. No answer to a question is posted there, so the target is a name that does not exist yet. The test that follows the failures posts one more OK, commented as the answer to the error box, so it is about reports and not about files being replaced. Neither sequence combines a picture that can be copied with a target that already holds something.

That combination is where an author can lose data. `confirmOverwrite` is documented as true for YES, and `askYesNo` as giving its own code for NO and another for anything else. A handler that confused those results, or that copied before asking, would still pass a test that saves under a fresh name. To catch it, the old file needs known content and the picture must really be available, so that an unchanged file proves a refusal was respected and not that there was nothing to copy.

I add a separate test and do not extend the copying test. That test goes on to check which directory the dialog opens in, and its later steps depend on the state the first save leaves behind. Mixing refused saves into it would make a failure hard to place. The new test opens its own page with one picture and goes through three answers: NO, CANCEL and YES.

Each round writes `taken.gif` afresh with the content `old`, sets the canvas's current element to the picture, and calls `Saveimg`. Rewriting the file each time keeps the rounds independent, so a wrongly replaced file in the NO round does not also fail the CANCEL round. Setting the current element each time removes any doubt about whether an earlier round moved it. The round ends with `closeDialog(267)`, as the neighbouring tests do.

Take the NO round with concrete values. The dialog gets OK with the path of `taken.gif`, and NO is queued behind it. The file must still read `old`, `visible` must be 1, and `pendingAction` must still be `SAVEIMG`. In the YES round the same choice must leave `GIF89a picture` in `taken.gif` and `visible` at 0. Among the sequences I touch, the closest is the one for `out/copy.gif`, which shows only that a copy arrives and says nothing about content that was there before.

CANCEL deserves its own round because it is neither of the two named answers. If the handler tested for "not NO" where it should test for YES, the NO round would pass and CANCEL would overwrite the file. Since `confirmOverwrite` reports a plain bool, I expect CANCEL to behave exactly like NO, and the table states that expectation.

A refusal is only useful if the author can go on from it, so the two refusing rounds continue in the same dialog. They choose a second name, `after-no.gif` or `after-cancel.gif`, which must be missing before the choice and hold the picture after it. `taken.gif` must still read `old` and the dialog must be hidden at that point. I do not call `Saveimg` again in between, because the point is that the dialog left standing still belongs to the picture. The second name carries no answer, since a free name should not raise a question.

The sequence "OK with a file name, perhaps a button for the box that follows, then run the queue" would now be written out four times. I put it into a fixture helper, `chooseFile`, with the answer as an optional last argument. The copying test calls it without an answer, and the failure test passes `OK` for its error box. For those two callers the actions posted, their order and the windows they are posted on stay the same, so the checks that follow them keep their meaning.

The helper posts the answer on `main`, as the failure test does for its error box. `waitDialogEvent` is documented as taking the next activation from any window, so the question does not need to be located first. The queue order matters: the answer must be posted before `dispatchAll`, because the handler of the dialog's OK waits for it while it runs. An answer posted afterwards would come too late.

At the end I read `site/pic.gif` once more and expect its original content, which would expose a copy made in the wrong direction. I do not test choosing the picture's own file as the target, nor an existing target when the source is gone, because I would first have to check what the program is meant to do there. The comment at the top of the file names what these tests cover, so it should mention the overwrite question as well.

@@ -1,6 +1,7 @@
 // Going back and forward through the back list, the clipboard copies of
-// the head and the body colours, saving the picture at the caret, the
-// About box and the choice of the language.
+// the head and the body colours, saving the picture at the caret (over a
+// file already there only on YES), the About box and the choice of the
+// language.
 #include "error_boxes.h"
 #include "shell_fixture.h"
 
@@ -90,6 +91,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // OK in the file dialog with the file chosen, then the button of the box
+    // this brings up (the overwrite question, an error box); null for none.
+    void chooseFile(MyDisp* chooser, const std::string& path, const char* answer = nullptr)
+    {
+        post(chooser, "OK", kActionActivate, "", {"file=" + path});
+        if (answer)
+            post(main, answer);
+        dispatchAll();
     }
     qlmtest::TempDir dir;
     Frame* main = nullptr;
@@ -349,8 +359,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->visible, 1);
     EXPECT_STREQ(chooser->pendingAction, "SAVEIMG");
-    post(chooser, "OK", kActionActivate, "", {"file=" + dir.file("out/copy.gif")});
-    dispatchAll();
+    chooseFile(chooser, dir.file("out/copy.gif"));
     EXPECT_EQ(read(dir.file("out/copy.gif")), "GIF89a picture");
     EXPECT_EQ(chooser->visible, 0);
     auto directoryOf = [&] {
@@ -375,6 +384,48 @@
     act().Saveimg(&save);
     EXPECT_EQ(directoryOf(), dir.file("site"));
     act().closeDialog(267);
+}
+
+// A file already there is replaced only on YES; any other answer leaves it
+// and the dialog, where another name can be chosen.
+TEST_F(Navigation, AFileAlreadyThereIsReplacedByThePictureOnlyOnYes)
+{
+    mkdir(dir.file("site").c_str(), 0755);
+    dir.write("site/pic.gif", "GIF89a picture");
+    dir.write("site/page.htm", "<P>before <IMG SRC=\"pic.gif\"> after");
+    act().current = main;
+    ASSERT_EQ(act().openDocument(dir.file("site/page.htm").c_str(), 1), 1);
+    auto* canvas = static_cast<Box*>(box(main, "CANVAS"));
+    ASSERT_NE(canvas, nullptr);
+    Element* picture = canvas->findByKind(kSearchDescendants, TezELM_IMG);
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        const char* answer;
+        const char* second;   // the free name chosen after a refusal, or null
+    } cases[] = {{"NO", "after-no.gif"}, {"CANCEL", "after-cancel.gif"}, {"YES", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        dir.write("taken.gif", "old");
+        canvas->currentElement = picture;
+        Action save(main, "SAVEIMG", kActionActivate, "", nullptr, 0, kOriginWidget);
+        act().current = main;
+        ASSERT_EQ(act().Saveimg(&save), 0);
+        MyDisp* chooser = main->dialog(267);
+        ASSERT_NE(chooser, nullptr);
+        chooseFile(chooser, dir.file("taken.gif"), c.answer);
+        EXPECT_EQ(read(dir.file("taken.gif")), c.second ? "old" : "GIF89a picture");
+        EXPECT_EQ(chooser->visible, c.second ? 1 : 0);
+        if (c.second) {
+            EXPECT_STREQ(chooser->pendingAction, "SAVEIMG");
+            EXPECT_EQ(read(dir.file(c.second)), "(missing)");
+            chooseFile(chooser, dir.file(c.second));
+            EXPECT_EQ(read(dir.file(c.second)), "GIF89a picture");
+            EXPECT_EQ(read(dir.file("taken.gif")), "old");
+            EXPECT_EQ(chooser->visible, 0);
+        }
+        act().closeDialog(267);
+    }
+    EXPECT_EQ(read(dir.file("site/pic.gif")), "GIF89a picture");
 }
 
 // A picture that cannot be saved (its file is gone, the folder chosen does
@@ -412,9 +463,7 @@
         MyDisp* chooser = main->dialog(267);
         ASSERT_NE(chooser, nullptr);
         boxes.texts.clear();
-        post(chooser, "OK", kActionActivate, "", {"file=" + c.target});
-        post(main, "OK");   // the error box
-        dispatchAll();
+        chooseFile(chooser, c.target, "OK");   // OK for the error box
         EXPECT_EQ(engine->count, 0);
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find(c.named), std::string::npos) << boxes.texts[0];
